When a tool call throws during a curator run, the model gets an empty tool result for it. It cannot tell a failed search or recommendation from one that found nothing, so it may draw the wrong conclusion or never try again. The model should receive the error text for such a call, in both provider dialects. Calls that succeed should answer as they do now.

Each call of a turn runs as a task in a ToolBatch. The task writes its text into its own Outcome slot and then returns an empty std::string. After await_all, run_curator_tool_calls builds the reply messages from the slots and ignores what await_all returned. That works as long as the task reaches the assignment. If recommend or chat::run_tool throws first, the slot keeps its default text, which is empty.

ToolBatch already handles this case: a run that throws yields "Error: " followed by the exception's text, in the position where the run was added. The curator throws that answer away. Suppose list_conversations throws a std::runtime_error with the message "bad row". Today the model receives a tool result whose content is "", and in the OpenAI-compatible dialect the log line says result_len=0. With the text taken from the batch, the content becomes "Error: bad row" in either dialect. If the same tool returns "3 conversations" normally, the model receives exactly that text before and after the change. The tool executor is meant to report its failures as text, so an exception is probably rare, but that makes a silent empty answer harder to notice.

I could wrap the task body in a try block and write the message into the slot, but that would repeat what ToolBatch does, and the two wordings could drift apart. I could also fall back to the batch's string whenever a slot is empty, but then a text would have two possible sources. It is simpler to let the text travel only as the task's return value. The shared slots are still needed for one thing, the structured ConversationRecommendation, because the batch carries only strings. They therefore become optional recommendations, and Outcome becomes the result of recommend alone, so its recommendation no longer has to be optional.

The order inside the recommend_conversation branch matters. The slot is filled only after recommend has returned, so a throw there leaves it empty: nothing is added to run.recommendations, and the model reads the error instead of a confirmation. The results of await_all come back in call order, so indexing them with i still pairs each text with the right call id, and the recommendations are still gathered in call order. The slots are still read only after await_all, so no lock is needed. The lambda now returns from two places, and both give a std::string, so its deduced return type stays valid.

A test should use a tool box whose executor throws for one call and returns a normal text for another call in the same turn. It should check that the next request carries the "Error: " text under the first id and the normal text under the second. It should do so for both dialects, because they build their result messages separately. A recommendation made in that same turn should still appear in the final list.

@@ -101,11 +101,11 @@
   }
 };
 
-// What one call produced: the text goes back to the model, and the recommendation is present just
-// for recommend_conversation.
+// What one recommend_conversation call produced: the text goes back to the model, and the
+// recommendation joins those of the run.
 struct Outcome {
   std::string text;
-  std::optional<ConversationRecommendation> recommendation;
+  ConversationRecommendation recommendation;
 };
 
 // The model writes these arguments, so none can be relied on: a non-object, a missing key or a
@@ -149,9 +149,11 @@
     if (!**guard || !***guard) return std::unexpected(std::string(DB_NOT_INITIALIZED));
     index = ***guard;
   }
-  // One slot per call, sized before any task starts. Each task writes its own slot, so the vector
-  // never reallocates under them and no lock is needed.
-  auto outcomes = std::make_shared<std::vector<Outcome>>(calls.size());
+  // One slot per call, sized before any task starts and filled by recommend_conversation alone. A
+  // task writes no slot but its own, so the vector never reallocates under them and no lock is
+  // needed.
+  auto recommended =
+      std::make_shared<std::vector<std::optional<ConversationRecommendation>>>(calls.size());
   chat::ToolEnvironment environment;
   environment.db = index;
   environment.config = run.config;
@@ -160,36 +162,36 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Captures copies of the call, environment and tools, so a task does not depend on this
     // function's locals.
-    batch.add([outcomes, i, call = calls[i], index, environment,
+    batch.add([recommended, i, call = calls[i], index, environment,
                tools = run.tools](std::stop_token stop) {
+      // The text travels as the batch's return value, so that a task that throws still has one:
+      // the batch answers "Error: " and the exception's text for it.
+      if (call.name != "recommend_conversation") {
+        return chat::run_tool(tools, call.name, call.arguments, environment, stop);
+      }
       // Handled here because it must leave a structured record besides the text the model sees.
-      if (call.name == "recommend_conversation") {
-        (*outcomes)[i] = recommend(*index, call.arguments);
-      } else {
-        (*outcomes)[i].text = chat::run_tool(tools, call.name, call.arguments, environment, stop);
-      }
-      // The real result is already in the slot, so the batch's own return value is left empty.
-      return std::string();
+      Outcome outcome = recommend(*index, call.arguments);
+      (*recommended)[i] = std::move(outcome.recommendation);
+      return std::move(outcome.text);
     });
   }
   // The slots may be read only after this: until then tasks can still be writing them.
-  batch.await_all();
+  const std::vector<std::string> texts = batch.await_all();
 
   Json results = Json::array();
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    auto& outcome = (*outcomes)[i];
-    if (outcome.recommendation) run.recommendations.push_back(std::move(*outcome.recommendation));
+    const std::string& text = texts[i];
+    if (auto& slot = (*recommended)[i]) run.recommendations.push_back(std::move(*slot));
     if (run.dialect == CuratorDialect::OpenAiCompatible) {
       logger("nusk_lib::chat")
-          ->info("[suggest] tool={} result_len={} result_preview={}", calls[i].name,
-                 outcome.text.size(), chat::cut_text(outcome.text, RESULT_PREVIEW_BYTES));
+          ->info("[suggest] tool={} result_len={} result_preview={}", calls[i].name, text.size(),
+                 chat::cut_text(text, RESULT_PREVIEW_BYTES));
       // This dialect takes one message per result, matched to its call by id. The loop has already
       // appended the assistant message holding the calls, which must come first.
-      run.messages.push_back(
-          {{"role", "tool"}, {"tool_call_id", calls[i].id}, {"content", outcome.text}});
+      run.messages.push_back({{"role", "tool"}, {"tool_call_id", calls[i].id}, {"content", text}});
     } else {
       results.push_back(
-          {{"type", "tool_result"}, {"tool_use_id", calls[i].id}, {"content", outcome.text}});
+          {{"type", "tool_result"}, {"tool_use_id", calls[i].id}, {"content", text}});
     }
   }
   // Here the assistant's blocks and the results are appended as a pair, with all results in one
